The ChangeEmulators tests cover a single change and a few refusals, but not what a user meets next. Please extend them to pin down that:
- the choices end at the first absent number, while an emulator that is stored but not loaded does not end them;
- the former emulator is offered after a change;
- choosing the same number again restores the emulators and short names;
- an alternative that is not loaded can still be made current.

The refusal test should also confirm that the stored emulators, the short names and the game's specific Sound value survive. A mistake here would silently damage a game's entry.

The header comment sets the scene: one game entry with a current emulator, GONE and a loaded emulator as alternatives 1 and 2, and a table in which GONE is missing. From that, the tests check that only loaded alternatives are offered, that a swap works, and that bad numbers are refused. What they leave open is the behaviour around a change: what is offered afterwards, whether the change can be undone, and how completely a refusal preserves the entry.

The refusal test shows the weakness most clearly. After three refused calls it reads `Emulator`, checks that `Emulator3` does not exist, and checks that the specific key exists and that the unknown game has no entry. Suppose `MakeEmulator` is called with 3 and writes an empty `Shortname` before it notices that the number is absent. `Emulator` is still right, `Emulator3` is still absent and both key checks hold, so the present test passes although the game has lost its short name.

To close that, I want the whole set of emulators and short names compared before and after. A small fixture helper, `storedPairs`, reads the unnumbered pair and the pairs numbered 1 and 2 and joins them into one line. In the example above, the line starts with the current emulator followed by `pong`, and after the faulty refusal `pong` is gone, so the comparison fails and prints both lines. One comparison of a joined line is easier to read than six separate expectations, and it can be reused when a change is undone.

The existing check on `Emulator` stays, because it names the expected value directly and because the `Emulator3` check relies on `value` having just opened the entry key. I therefore put the `storedPairs` comparison before it rather than after it, which keeps that comment true. The specific key deserves a closer look too: its existence alone would also hold for an empty key created anew. Reading `Sound` and expecting `None` settles it. That read has to come after the `Emulator3` check, since opening the specific key moves the store's current key.

For the choices, the contract of `Choices` is that it runs in number order from `Emulator1` to the first absent number. Two different things can be wrong with a number: it can be absent, which ends the list, or it can name an emulator that is not loaded, which is merely skipped. A test should separate the two. I store a loaded emulator as number 4 while 3 is absent and expect the offer to be unchanged. Then I store GONE as number 3 and expect number 4 to appear after what was offered before, with 3 itself left out.

The emulator for number 4 comes from `emulators.at(2)`, since the index is 1-based and that definition is loaded but not named by the entry. Taking `emulatorId` for the store and `lbName` for the expectation keeps the two names tied to the same record. The entry key has to be opened before each write, because I do not want to depend on which key `Choices` leaves current. A second helper, `offered`, writes the choices as number and list name in order, so one comparison covers the count, the numbers, the names and the order.

After number 2 is chosen, the swap test already expects the former emulator in `Emulator2` and `pong` in `Shortname2`. It does not ask whether `Choices` now offers that emulator, which is what the user needs in order to go back. With the new expectation the offer must be exactly number 2 with the list name of whatever `Emulator2` holds. GONE remains as number 1 and must still be left out.

Going back is the next case. Choosing 2 twice should give the same `storedPairs` line and the same offer as at the start. The specific key does not return, because the first change removes it and a swap has no copy to restore. The second call also covers a game that has no specific key. `MakeEmulator` promises false only when the entry or the number is missing, so I assert true for that call as well. I considered recreating the specific key between the calls, but that would hide exactly this case.

The last case is an alternative that is not loaded. `MakeEmulator` receives no emulator table, so it cannot tell GONE from a loaded emulator, and number 1 is a stored number. The change should therefore succeed, with GONE current and the former emulator at number 1. The offer then gains number 1 in front of the number 2 that was there before, which also checks the order at the front of the list. Refusing such a number would be a different design, and its interface gives no sign of it.

The program's behaviour needs no change for any of this; these are expectations its stated contract already carries. The new helpers use `QStringList` directly, so I include its header here instead of leaning on another one. The comment at the top of the tests should also mention the end of the choices, the alternatives that are not loaded and the way back, because it serves as the summary of what is covered.

@@ -2,12 +2,14 @@
  * Tests ChangeEmulators on one game entry in a SettingsStore. The entry names MAME as the game's
  * emulator, with GONE and RAGE as alternatives numbered 1 and 2, while the emulator table holds
  * only MAME, CPS and RAGE. Choices must offer only loaded alternatives, under their stored
- * numbers. MakeEmulator must swap a numbered alternative with the current emulator and drop the
- * game's specific settings key. It must leave everything as it was when the number names no stored
- * emulator or the game has no entry.
+ * numbers, and must end at the first absent number. MakeEmulator must swap a numbered alternative,
+ * loaded or not, with the current emulator and drop the game's specific settings key; the same
+ * number chosen again must restore the emulators and short names. It must leave everything as it
+ * was when the number names no stored emulator or the game has no entry.
  */
 #include "gamelist/ChangeEmulators.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "catalogue/EmulatorTable.h"
@@ -48,6 +50,28 @@
         return store.ReadString(QString::fromLatin1(name));
     }
 
+    // The entry's emulators, each with its short name, in one line: the current one, then 1 and 2.
+    QString storedPairs() {
+        store.OpenKey(StorePaths::Entry(kGame), false);
+        QStringList pairs;
+        for (const char* number : {"", "1", "2"}) {
+            const QString suffix = QString::fromLatin1(number);
+            pairs << QStringLiteral("%1 %2").arg(
+                store.ReadString(QStringLiteral("Emulator") + suffix),
+                store.ReadString(QStringLiteral("Shortname") + suffix));
+        }
+        return pairs.join(QStringLiteral(", "));
+    }
+
+    // The choices in the order given, each as its number and list name, in one line.
+    QString offered() {
+        QStringList lines;
+        for (const auto& choice : ChangeEmulators::Choices(store, kGame, emulators)) {
+            lines << QStringLiteral("%1 %2").arg(choice.number).arg(choice.listName);
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+
     TempInstallation inst;
     // Declared after inst, so the installation is built before its context supplies the store;
     // member declaration order decides this.
@@ -65,6 +89,19 @@
     EXPECT_TRUE(ChangeEmulators::Choices(store, QStringLiteral("Nowhere"), emulators).empty());
 }
 
+TEST_F(ChangeEmulatorsTest, ChoicesEndAtTheFirstAbsentNumber) {
+    const QString before = offered();
+    // Loaded, but not named by the entry so far.
+    const EmulatorDefinition& spare = emulators.at(2);
+    store.OpenKey(StorePaths::Entry(kGame), false);
+    store.WriteString(QStringLiteral("Emulator4"), spare.emulatorId);
+    EXPECT_EQ(offered(), before);
+    // GONE as number 3 closes the gap, though it is not offered itself.
+    store.OpenKey(StorePaths::Entry(kGame), false);
+    store.WriteString(QStringLiteral("Emulator3"), QStringLiteral("GONE"));
+    EXPECT_EQ(offered(), QStringLiteral("%1, 4 %2").arg(before, spare.lbName));
+}
+
 TEST_F(ChangeEmulatorsTest, TheChosenEmulatorAndTheFormerOneChangePlaces) {
     ASSERT_TRUE(ChangeEmulators::MakeEmulator(store, kGame, 2));
     EXPECT_EQ(value("Emulator"), QStringLiteral("RAGE"));
@@ -73,18 +110,45 @@
     EXPECT_EQ(value("Shortname2"), QStringLiteral("pong"));
     EXPECT_EQ(value("Emulator1"), QStringLiteral("GONE"));
     EXPECT_FALSE(store.KeyExists(StorePaths::Specific(kGame)));
+    // The former emulator is now the one to change to.
+    EXPECT_EQ(offered(), QStringLiteral("2 %1 {x}").arg(value("Emulator2")));
+}
+
+TEST_F(ChangeEmulatorsTest, TheSameNumberAgainBringsTheFormerEmulatorBack) {
+    const QString pairsBefore = storedPairs();
+    const QString offeredBefore = offered();
+    ASSERT_TRUE(ChangeEmulators::MakeEmulator(store, kGame, 2));
+    // The first change removed the specific key, so this one finds none.
+    ASSERT_TRUE(ChangeEmulators::MakeEmulator(store, kGame, 2));
+    EXPECT_EQ(storedPairs(), pairsBefore);
+    EXPECT_EQ(offered(), offeredBefore);
+    EXPECT_FALSE(store.KeyExists(StorePaths::Specific(kGame)));
+}
+
+TEST_F(ChangeEmulatorsTest, AnEmulatorNotLoadedCanStillBeMadeTheCurrentOne) {
+    const QString former = value("Emulator");
+    const QString before = offered();
+    ASSERT_TRUE(ChangeEmulators::MakeEmulator(store, kGame, 1));
+    EXPECT_EQ(value("Emulator"), QStringLiteral("GONE"));
+    EXPECT_EQ(value("Emulator1"), former);
+    EXPECT_EQ(offered(), QStringLiteral("1 %1 {x}, %2").arg(former, before));
 }
 
 TEST_F(ChangeEmulatorsTest, ANumberWithoutAnEmulatorChangesNothing) {
+    const QString before = storedPairs();
     // 3 is past the stored alternatives and 0 is the current emulator itself, so both are refused.
     // An unknown game is refused without its entry key being created, as the last check shows.
     EXPECT_FALSE(ChangeEmulators::MakeEmulator(store, kGame, 3));
     EXPECT_FALSE(ChangeEmulators::MakeEmulator(store, kGame, 0));
     EXPECT_FALSE(ChangeEmulators::MakeEmulator(store, QStringLiteral("Nowhere"), 1));
+    EXPECT_EQ(storedPairs(), before);
     EXPECT_EQ(value("Emulator"), QStringLiteral("MAME"));
     // Relies on value having just left the entry key open, so the check looks in the game's entry.
     EXPECT_FALSE(store.ValueExists(QStringLiteral("Emulator3")));
     EXPECT_TRUE(store.KeyExists(StorePaths::Specific(kGame)));
+    // An emptied specific key would exist too, so its value is read as well.
+    store.OpenKey(StorePaths::Specific(kGame), false);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Sound")), QStringLiteral("None"));
     EXPECT_FALSE(store.KeyExists(StorePaths::Entry(QStringLiteral("Nowhere"))));
 }
 
